A pack install request accepts a Modrinth project only by id or slug. Yet the project page address is what people copy from the browser, and it is also what the server stores in a pack's `project_url`. Such an address should work as the project when it names a project page of the pack kind being installed, even with a query, a fragment or a closing slash. Ids and slugs must keep working.

`install_pack` passes `*request.project_id` straight to `install_from_modrinth`, so whatever text the request holds is used as the project's identifier. A page address is therefore looked up as if it were an id, and Modrinth probably answers that no such project exists. This is awkward because `apply_project` itself builds such an address for `row.project_url`, from `kModrinthPackPages`, a path word for the kind, and the slug. The server writes a reference to the project that it cannot accept back.

The slug is the last part of that address, and the Modrinth client's `project` and `project_versions` calls take an id or a slug. I can therefore reduce the address to its slug before `install_from_modrinth` is called, and no second lookup is needed. The reading side must agree with the writing side about the path, including the detail that a shader pack's page uses "shader" and not "shaderpack". For that reason I move the address without its slug into `project_page_prefix`, which `apply_project` and the new `project_id_or_slug` both use. The stored `project_url` keeps the same text.

Simply taking the last path segment of any Modrinth address would be shorter, but it is too loose. The address of a user's page would turn into a project lookup under that user's name, and a page for another kind of content would pass as a pack. Requiring the prefix for the requested kind avoids both. Text that does not start with that prefix comes back unchanged, so plain ids and slugs reach Modrinth exactly as they do now.

As an example, take a shader pack request whose `project_id` is `kModrinthPackPages` followed by "/shader/abc?tab=files". Today that whole text is passed on as the project. With the new code the prefix matches, the query is cut at the question mark, and "abc" is passed on. A `project_id` of "abc" gives "abc" both before and after. If the address continues with "/shader/abc/version/1.2", the rest still contains a slash after the prefix is taken off, so the text is returned unchanged and is treated as it is today. I prefer that to dropping the tail, because the request would then install a version other than the one the address names. An address that ends right after the prefix has an empty slug and is also returned unchanged.

The order of decisions in `install_pack` does not change: the refusal of a CurseForge origin still comes before the project is looked at. A test should install a shader pack and a resource pack by page address and expect the same row as an install by slug. It should also cover a closing slash, a query and a fragment. Two more cases are worth pinning down: the page of the other kind and a version page should both reach the Modrinth client as given, without being reduced to a slug.

@@ -58,6 +58,25 @@
   return expected;
 }
 
+// The address of a project's page up to its slug. The page path uses "shader" where the kind word
+// is "shaderpack": a shader with slug "abc" gets an address ending in "/shader/abc".
+std::string project_page_prefix(PackKind kind) {
+  return fmt::format("{}/{}/", kModrinthPackPages, pack_kind_word(kind) == "shaderpack" ? "shader" : "resourcepack");
+}
+
+// The slug when `project` is the address of a project page of this kind; a query, a fragment and
+// one closing slash are ignored. Anything else comes back unchanged. That includes pages below the
+// project's own: cutting "/version/1.2" off would install a version nobody asked for.
+std::string project_id_or_slug(const std::string& project, PackKind kind) {
+  const auto prefix = project_page_prefix(kind);
+  if (!project.starts_with(prefix)) return project;
+  auto slug = std::string_view(project).substr(prefix.size());
+  slug = slug.substr(0, slug.find_first_of("?#"));
+  if (slug.ends_with('/')) slug.remove_suffix(1);
+  if (slug.empty() || slug.contains('/')) return project;
+  return std::string(slug);
+}
+
 // Overwrites what the pack's own metadata supplied, including the id prepare_pack_file gave the
 // row, so it has to run before recording, where ids help decide which rows are replaced.
 void apply_project(PackEntry& row, const modrinth::Project& project, PackKind kind) {
@@ -67,10 +86,7 @@
   row.description = project.description;
   row.icon_url = project.icon_url;
   row.author = project.author;
-  // The page path uses "shader" where the kind word is "shaderpack": a shader with slug "abc" gets
-  // an address ending in "/shader/abc".
-  row.project_url = fmt::format("{}/{}/{}", kModrinthPackPages, pack_kind_word(kind) == "shaderpack" ? "shader" : "resourcepack",
-                                project.slug);
+  row.project_url = project_page_prefix(kind) + project.slug;
 }
 
 std::expected<PackEntry, ModServiceError> install_from_modrinth(const PacksContext& packs, PackKind kind,
@@ -135,7 +151,8 @@
   // "CurseForge" is refused like "curseforge".
   if (request.origin && core::text::ascii_lower(*request.origin) == kOriginCurseforge)
     return std::unexpected(ModServiceError::bad_request(std::string(kCurseForgePackNeedsAddress)));
-  return install_from_modrinth(packs, kind, *request.project_id, request.version_id);
+  // The project may also be given by its page address, the form project_url has in a recorded row.
+  return install_from_modrinth(packs, kind, project_id_or_slug(*request.project_id, kind), request.version_id);
 }
 
 }  // namespace dravik::server::services
